The tray icon tests check notifications only with a double click on an ordinary icon. A class derived from CTrayIcon can override OnTrayMessage to turn down mouse messages, but no test covers that, so a break in it would go unnoticed. Please cover an icon that takes double clicks alone, and confirm that an ordinary icon also accepts a left button press and a right button release.

IsMyNotification depends on three things: the owner window, the icon id, and whether OnTrayMessage accepts the mouse message. The present checks vary only the first two. They pass WM_LBUTTONDBLCLK each time, with the right window and id, then with id 2, then with another window. The icon they use is a plain CTrayIcon, whose OnTrayMessage accepts everything. If IsMyNotification stopped asking OnTrayMessage, or ignored its answer, all three checks would still pass.

OnTrayMessage is virtual so that a derived icon can decide for itself, so the natural test is a small derived class. DoubleClickIcon inherits the constructors of CTrayIcon, which lets it take a RecordingArea as the other icons in these tests do. Its override records the message and returns true only for WM_LBUTTONDBLCLK. Calling OnTrayMessage directly would be simpler, but it would only test the test's own override. The link worth checking is the one inside IsMyNotification, so every check goes through that function.

With window owner_ and id 1, WM_RBUTTONUP should give true on a plain icon and false on a DoubleClickIcon. WM_LBUTTONDBLCLK with the same window and id should give true on both. The present checks contain only the double click, for which the two kinds of icon agree, so they cannot tell whether the override was consulted. I put the plain icon's WM_LBUTTONDOWN and WM_RBUTTONUP checks beside its existing ones, because they complete the statement that such an icon's notifications depend on window and id alone.

The refusals alone leave one doubt: a false result could come from something other than the override. That is why DoubleClickIcon keeps a list of what it heard. After three notifications for its own window and id, the list must hold the double click, the button press and the right button release, in that order, which also shows that the refused messages arrived unchanged. The opposite mistake matters too, since an override that accepts a message must not outweigh a wrong window or id. The test therefore repeats the double click with id 2 and then with another window, and expects false both times.

I compare the recorded list before those two foreign notifications on purpose. CTrayIcon promises the combined answer, but it does not say whether OnTrayMessage is called when the window or id is wrong. The implementation probably tests the window and id first, but pinning that down would turn an evaluation order into a requirement. Nothing in CTrayIcon has to change, because these checks follow from its declared behaviour. The message constants are unsigned 32-bit values and plat::LParam is a signed 64-bit type, so both the comparison in the override and the expected list convert without loss.

@@ -48,6 +48,20 @@
   bool accepts_;
   bool* trayThere_;  // when given, whether the desktop has a tray now
   bool visible_ = false;
+};
+
+// An icon that takes double clicks and refuses every other mouse message.
+class DoubleClickIcon : public CTrayIcon {
+ public:
+  using CTrayIcon::CTrayIcon;
+  bool OnTrayMessage(plat::LParam mouseMessage) override {
+    heard_.push_back(mouseMessage);
+    return mouseMessage == plat::WM_LBUTTONDBLCLK;
+  }
+  [[nodiscard]] const std::vector<plat::LParam>& heard() const { return heard_; }
+
+ private:
+  std::vector<plat::LParam> heard_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -112,6 +126,23 @@
   EXPECT_TRUE(icon->IsMyNotification(&owner_, 1, plat::WM_LBUTTONDBLCLK));
   EXPECT_FALSE(icon->IsMyNotification(&owner_, 2, plat::WM_LBUTTONDBLCLK));
   EXPECT_FALSE(icon->IsMyNotification(&other, 1, plat::WM_LBUTTONDBLCLK));
+  EXPECT_TRUE(icon->IsMyNotification(&owner_, 1, plat::WM_LBUTTONDOWN)) << "whatever the mouse did";
+  EXPECT_TRUE(icon->IsMyNotification(&owner_, 1, plat::WM_RBUTTONUP)) << "whatever the mouse did";
+}
+
+// A derived icon's OnTrayMessage decides about the mouse messages of its own
+// window and id; accepting one does not make another icon's its own.
+TEST_F(TrayIconTest, ADerivedIconChoosesItsMouseMessages) {
+  DoubleClickIcon icon(std::make_unique<RecordingArea>(log_, true), owner_, 1, 170, "tip", plat::WM_USER + 1001);
+  EXPECT_TRUE(icon.IsMyNotification(&owner_, 1, plat::WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(icon.IsMyNotification(&owner_, 1, plat::WM_LBUTTONDOWN));
+  EXPECT_FALSE(icon.IsMyNotification(&owner_, 1, plat::WM_RBUTTONUP));
+  EXPECT_EQ(icon.heard(),
+            (std::vector<plat::LParam>{plat::WM_LBUTTONDBLCLK, plat::WM_LBUTTONDOWN, plat::WM_RBUTTONUP}));
+
+  plat::ui::Window stranger;
+  EXPECT_FALSE(icon.IsMyNotification(&owner_, 2, plat::WM_LBUTTONDBLCLK));
+  EXPECT_FALSE(icon.IsMyNotification(&stranger, 1, plat::WM_LBUTTONDBLCLK));
 }
 
 // A tray that starts after the icon was refused, and then restarts: each
